In the state trace, `Ad_call` gives only the kind of item the next reward unlocks. "dress", "hair" and "acc" each stand for either doll, so a trace reader cannot tell which unlock flag will change. While a reward's group is named, the trace should also give that flag's own field name, as `Ad_unlock`. When no group is named, the trace should stay as it is today.

`dump` writes the eight unlock flags under separate names, such as `dress1` for `ItemGroup::elsa_dresses` and `L2_dress2` for `ItemGroup::anna_dresses`. `Ad_call` is coarser, because it takes its text from `group_name`, which returns the same word for the matching groups of both dolls. With `reward_group` set to `anna_dresses`, the trace says "dress", and it says the same for `elsa_dresses`. A scripted check that wants to confirm that the right group was unlocked has to work out the doll from something else in the trace.

Making `group_name` return distinct words would remove the ambiguity, but it would change the value of `Ad_call`, and existing readers of the trace probably compare against it. A separate field leaves that value alone. I want its value to be the flag's own key rather than a level number or a doll name, because a reader can then use the text of `Ad_unlock` directly to look up the flag in the same JSON object. With `anna_dresses` named, `Ad_call` stays "dress" and `Ad_unlock` is "L2_dress2". With `elsa_dresses` named, `Ad_call` is again "dress", but `Ad_unlock` is "dress1".

This only works if the name in `Ad_unlock` and the key of the flag can never drift apart. Today the keys are string literals in eight assignments, and a second list of the same strings would invite a mismatch. So I put the names in one function, `flag_name`, and let both the flags and the new field take their text from it. The eight assignments then become a loop over `kItemGroups`. Since `Json` is an ordered type, the loop must not reorder the output. `ItemGroup` declares its groups in the same order as the present assignments, from `elsa_dresses` to `snowman_scarves`, so the keys still run from `dress1` to `L3_Scarf1`. The comment on the loop records that dependency, because reordering the enum would now reorder the trace.

I considered always writing the field, with null when no group is named, as `Ad_call` does before the first reward. I prefer to write it only while `reward_group` has a value. A state event without a named group then has exactly the keys it has now, which is safer for any check that compares whole objects. It also avoids a second copy of the distinction between null and the text "null" that `Ad_call` makes through `reward_handled`. Once a level takes the reward and the group is reset, `Ad_unlock` disappears while `Ad_call` becomes "null".

A test should set `reward_group` to each of the eight groups in turn, clear only that group's flag, and check that the flag found under the name in `Ad_unlock` is the false one. It should also check that the field is missing both on a fresh state and after `reward_taken`, and that the eight flag keys keep their order. `Game::state_dump` passes only `rewards_.waiting()` and returns the object, so it needs no change.

@@ -8,7 +8,22 @@
 // The design's spelling: "0" for the default look, else the item's number.
 std::string choice(Choice c) { return c ? std::to_string(*c) : "0"; }
 
-// The name a reward's group goes by in the trace.
+// The design's name for a group's unlock flag.
+const char* flag_name(ItemGroup g) {
+  switch (g) {
+    case ItemGroup::elsa_dresses: return "dress1";
+    case ItemGroup::elsa_hair: return "hair3";
+    case ItemGroup::elsa_accessories: return "acc5";
+    case ItemGroup::anna_dresses: return "L2_dress2";
+    case ItemGroup::anna_hair: return "L2_hair2";
+    case ItemGroup::anna_accessories: return "L2_acc4";
+    case ItemGroup::snowman_hats: return "L3_Hat2";
+    case ItemGroup::snowman_scarves: return "L3_Scarf1";
+  }
+  return "";
+}
+
+// The kind of item a reward's group holds, as the trace names it; "dress", "hair" and "acc" each serve both dolls.
 const char* group_name(ItemGroup g) {
   switch (g) {
     case ItemGroup::elsa_dresses:
@@ -40,15 +55,14 @@
   j["ElsaStud"] = choice(elsa.earrings);
   j["MusicMute"] = music_muted;
   j["Reloadgame"] = from_replay;
-  j["dress1"] = unlocked_flag(ItemGroup::elsa_dresses);
-  j["hair3"] = unlocked_flag(ItemGroup::elsa_hair);
-  j["acc5"] = unlocked_flag(ItemGroup::elsa_accessories);
-  j["L2_dress2"] = unlocked_flag(ItemGroup::anna_dresses);
-  j["L2_hair2"] = unlocked_flag(ItemGroup::anna_hair);
-  j["L2_acc4"] = unlocked_flag(ItemGroup::anna_accessories);
-  j["L3_Hat2"] = unlocked_flag(ItemGroup::snowman_hats);
-  j["L3_Scarf1"] = unlocked_flag(ItemGroup::snowman_scarves);
+  // The unlock flags; the trace keeps them in the order ItemGroup declares the groups.
+  for (std::size_t i = 0; i < kItemGroups; ++i) {
+    const auto group = static_cast<ItemGroup>(i);
+    j[flag_name(group)] = unlocked_flag(group);
+  }
   j["Rewared"] = reward_waiting;
+  // The name of the flag the next reward sets; present only while a group is named.
+  if (reward_group) j["Ad_unlock"] = flag_name(*reward_group);
   // Absent (JSON null) until a level handles the first reward, then the text "null" when no group is named.
   if (reward_group) j["Ad_call"] = group_name(*reward_group);
   else if (reward_handled) j["Ad_call"] = "null";
